The run command tests judge the card simulator almost entirely from printed output and pids, mostly after the window has closed. No test connects to the card simulator while the window is open, and no test gives the run command a free port to use. A run that overruns its time, or a test that gives up early beside an open copy, can also leave simulators behind, because the run command is killed outright. Tests should see the simulator answering while the window is open, cover a free port given explicitly, and clean up after runs that are cut short.

I start with what a test can learn about a run today. `runCommand` starts tools/run, waits for it to finish and only then returns the output. Whatever the caller checks, it checks after the window has closed. For pids that is the right moment to see that the simulators have stopped, but it says nothing about whether they served anyone in between.

The one test that looks during a run is the one about a second start beside a running copy. It holds a bare `QProcess` and has its own loop that collects `firstOut` until `kWindowLine` appears. Afterwards it loops over `printedPids` of that text and expects each pid to be running. If the output read so far held the window line but no pid line, `printedPids` would return an empty list, the loop body would run zero times, and the claim that the simulators were kept would pass unchecked.

The second weakness is how a run ends when something goes wrong. On a timeout `runCommand` calls `run.kill()` straight away. That is SIGKILL, so tools/run gets no chance to stop the simulators it started. The second-start test has the same problem in another form: a failed `ASSERT_TRUE` returns from the test body, and the destructor of `QProcess` kills the child. In both cases simulators can outlive the test and disturb whatever runs next.

Both problems have the same cause: no object in the file stands for a run in progress. I want a small class, `RunProcess`, that starts the command in its constructor, collects the output, can wait for the window, can be finished normally, and tidies up in its destructor. `startRunCommand` stays the only place that prepares the environment and arguments, and `runCommand` becomes a two-line wrapper, so the tests that only need the end result keep their calls.

I considered adding cleanup only to the timeout branch of `runCommand`. That would miss the early return in the second-start test, which does not go through `runCommand` for its first process. A destructor covers every way out of the scope. `ProgramRun` also has `waitForWindow`, but it reads only standard output into a `QString` from a process it is given, and it would still leave ownership and ending to each test.

Ending goes in steps. `stop` returns true at once when the process is no longer running. Otherwise it sends SIGTERM and waits, for 10000 ms by default, and kills only if that wait fails. The second-start test already ends its first copy with `terminate` and expects it to finish, so the command is known to react to that signal. After that, any simulator whose pid was printed and which still runs gets SIGKILL. This reaches only the simulators named in the output, and the comment on the class says so.

Take a run that never ends. Today `waitForFinished` gives up after 60000 ms, the command is killed, and up to 5000 ms more are spent collecting it; two simulators with printed pids may well still be alive. With `RunProcess`, the same run is asked to end after 60000 ms and has 10000 ms to do so, then the kill and its 5000 ms follow if needed, and the two pids are signalled if they still exist. The result still says `finished` is false, so the calling test fails exactly as before. The price is up to ten extra seconds in a case that already fails.

`finish` has one trap. `QProcess::waitForFinished` returns false when the process has already ended, and this can happen once a test has called `waitForWindow` first and the program closed early. I therefore also count the run as finished when the state is `NotRunning` and the error is not `FailedToStart`. A command that cannot be started at all still reports false.

To look at the simulator itself rather than at text about it, I add `answers`, which opens a TCP connection to a port on the local host and reports whether it succeeds. The simulated card accepts any number of TCP clients, so one more short connection does not get in the program's way. In the second-start test I use it twice with the `port` already read from the settings: once before the second start, so that the check has a meaningful starting point, and once after it. With an output that holds only the window line, the pid loop still checks nothing, but the second `answers` call fails if the simulator has gone.

The new case covers a free port passed to the run command. The comment on `startRunCommand` promises the simulator on a free port or on the port given, but the only test here that gives a port gives one that another simulator already holds. I pick a free port, keep the window open for 5000 ms, wait for the window line and then connect. Five seconds leaves room on a loaded machine between reading that line and connecting, without making the suite much slower.

After that run ends, the same case expects the pids to be gone and the port to refuse a connection. Then it runs the command again on the same port and expects no "already answers on port" message. If the port were 45000, the output of both runs should contain "127.0.0.1:45000,", and neither should treat the simulator as somebody else's. I expect two printed pids only for the first run, where a first start is already known to print two; for the second I ask only that the list is not empty.

The test with a simulator that is not the run command's gains the opposite expectation. Before that test terminates its own `card` process, the port must still answer, because the run command should stop only what it started. The order matters here, since after `card.terminate()` the check would prove nothing.

Finding a free port is already written out in the real-card test, with a `QTcpServer` that listens and goes out of scope. I move it into `freePort`, which returns 0 on failure, and both users assert that the result is not 0. Another process could take the port in the short gap before it is used. The real-card test already accepts that risk, and I see no cheap way round it.

The first test has two copies of the loop that expects each printed pid to have stopped. The new case needs the same check, so I put it into one helper and leave the count of two in the first test where it stands. One point still has to be checked on the real script: whether it always stops its simulators when it receives SIGTERM. I assert nothing about that, and the cleanup in `stop` handles the printed ones in either case.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,23 +54,6 @@
                QString::number(port)});
 }
 
-// tools/run to its end, the window closed after a moment.
-RunResult runCommand(const ProgramRun &program, int port = 0, int exitAfterMs = 500)
-{
-    QProcess run;
-    startRunCommand(run, program, exitAfterMs, port);
-    RunResult r;
-    r.finished = run.waitForFinished(ProgramRun::kStartBoundMs);
-    if (!r.finished) {
-        run.kill();
-        run.waitForFinished(5000);
-    }
-    r.status = run.exitStatus();
-    r.exitCode = run.exitCode();
-    r.out = QString::fromUtf8(run.readAll());
-    return r;
-}
-
 QList<int> printedPids(const QString &out)
 {
     QList<int> pids;
@@ -105,6 +89,109 @@
 bool running(int pid)
 {
     return ::kill(pid, 0) == 0;
+}
+
+// Every simulator the run command printed has ended.
+void expectSimulatorsStopped(const QString &out)
+{
+    for (int pid : printedPids(out))
+        EXPECT_FALSE(running(pid)) << pid;
+}
+
+// A port of this machine nothing listens on; 0 when none was found.
+int freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? int(probe.serverPort()) : 0;
+}
+
+// Whether something on this machine takes connections on the port.
+bool answers(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    return socket.waitForConnected(5000);
+}
+
+// One start of tools/run: what it printed so far, and its end. A test may
+// look at the machine while the window is open. However the test is left, the
+// run is ended with it, and so are the simulators whose pids were printed.
+class RunProcess
+{
+public:
+    static constexpr int kStopBoundMs = 10000;
+
+    RunProcess(const ProgramRun &program, int exitAfterMs, int port = 0)
+    {
+        startRunCommand(m_run, program, exitAfterMs, port);
+    }
+    ~RunProcess() { stop(); }
+
+    // What was read so far.
+    QString out() const { return QString::fromUtf8(m_out); }
+
+    // Waits until the program printed its window's line; false when the run
+    // ended or the bound passed without it.
+    bool waitForWindow()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_out.contains(ProgramRun::kWindowLine) && m_run.state() != QProcess::NotRunning
+               && clock.elapsed() < ProgramRun::kStartBoundMs) {
+            m_run.waitForReadyRead(200);
+            m_out += m_run.readAll();
+        }
+        return m_out.contains(ProgramRun::kWindowLine);
+    }
+
+    // Waits for the run's own end; one that does not come to it is stopped.
+    RunResult finish()
+    {
+        RunResult r;
+        // waitForFinished is false also for a run that ended before the call.
+        r.finished = m_run.waitForFinished(ProgramRun::kStartBoundMs)
+                     || (m_run.state() == QProcess::NotRunning && m_run.error() != QProcess::FailedToStart);
+        if (!r.finished)
+            stop();
+        m_out += m_run.readAll();
+        r.status = m_run.exitStatus();
+        r.exitCode = m_run.exitCode();
+        r.out = out();
+        return r;
+    }
+
+    // Ends a run still going on: asked first, so that it can stop its
+    // simulators itself, killed when it does not end within the bound. The
+    // printed simulators that still run then are killed as well. True when
+    // the run ended without being killed.
+    bool stop(int boundMs = kStopBoundMs)
+    {
+        if (m_run.state() == QProcess::NotRunning)
+            return true;
+        m_run.terminate();
+        const bool ended = m_run.waitForFinished(boundMs);
+        if (!ended) {
+            m_run.kill();
+            m_run.waitForFinished(5000);
+        }
+        m_out += m_run.readAll();
+        for (int pid : printedPids(out())) {
+            if (running(pid))
+                ::kill(pid, SIGKILL);
+        }
+        return ended;
+    }
+
+private:
+    QProcess m_run;
+    QByteArray m_out;
+};
+
+// tools/run to its end, the window closed after a moment.
+RunResult runCommand(const ProgramRun &program, int port = 0, int exitAfterMs = 500)
+{
+    RunProcess run(program, exitAfterMs, port);
+    return run.finish();
 }
 
 } // namespace
@@ -135,8 +222,7 @@
     EXPECT_TRUE(first.out.contains(QStringLiteral("laser simulator (uv) on COM1"))) << first.out.toStdString();
     const QList<int> pids = printedPids(first.out);
     ASSERT_EQ(pids.size(), 2) << first.out.toStdString();
-    for (int pid : pids)
-        EXPECT_FALSE(running(pid)) << pid;
+    expectSimulatorsStopped(first.out);
     // The port the simulator took is the program's card port now.
     QSettings settings(QStringLiteral("Brontix"), QStringLiteral("Varnok"));
     const int port = settings.value(QStringLiteral("card/port")).toInt();
@@ -184,8 +270,7 @@
     EXPECT_TRUE(second.out.contains(QLatin1String(ProgramRun::kWindowLine))) << second.out.toStdString();
     EXPECT_FALSE(second.out.contains(QStringLiteral("profile copied"))) << second.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("data/HardwareConfig.json"))));
-    for (int pid : printedPids(second.out))
-        EXPECT_FALSE(running(pid)) << pid;
+    expectSimulatorsStopped(second.out);
     // Each start has a fresh camera folder.
     EXPECT_EQ(printedCameraFolder(second.out), folder) << second.out.toStdString();
     EXPECT_EQ(standInLines(second.out).size(), 1) << second.out.toStdString();
@@ -197,6 +282,39 @@
     EXPECT_GT(shown.lastRead(), shown.lastModified()) << "the camera's frames were not grabbed";
 }
 
+// A free port given to the run command: its card simulator takes the port,
+// answers there while the window is open and gives it back at the end, so the
+// next run on the same port has a simulator of its own again.
+TEST_F(RunCommand, TheCardSimulatorAnswersOnThePortGivenWhileTheWindowIsOpen)
+{
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    const QString listening = QStringLiteral("127.0.0.1:%1,").arg(port);
+    const QString notItsOwn = QStringLiteral("already answers on port %1").arg(port);
+
+    RunProcess run(program, 5000, port);
+    ASSERT_TRUE(run.waitForWindow()) << run.out().toStdString();
+    EXPECT_TRUE(answers(port)) << run.out().toStdString();
+    const RunResult first = run.finish();
+    ASSERT_TRUE(first.finished) << first.out.toStdString();
+    EXPECT_EQ(first.status, QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode, 0) << first.out.toStdString();
+    EXPECT_TRUE(first.out.contains(listening)) << first.out.toStdString();
+    EXPECT_FALSE(first.out.contains(notItsOwn)) << first.out.toStdString();
+    EXPECT_EQ(printedPids(first.out).size(), 2) << first.out.toStdString();
+    expectSimulatorsStopped(first.out);
+    EXPECT_FALSE(answers(port)) << first.out.toStdString();
+
+    const RunResult second = runCommand(program, port);
+    ASSERT_TRUE(second.finished) << second.out.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains(QLatin1String(ProgramRun::kWindowLine))) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains(listening)) << second.out.toStdString();
+    EXPECT_FALSE(second.out.contains(notItsOwn)) << second.out.toStdString();
+    EXPECT_FALSE(printedPids(second.out).isEmpty()) << second.out.toStdString();
+    expectSimulatorsStopped(second.out);
+}
+
 // A card simulator that is not the run command's draws no pictures for it:
 // the camera shows the stand-in's sample.
 TEST_F(RunCommand, WithASimulatorNotItsOwnTheCameraShowsTheSample)
@@ -210,6 +328,8 @@
     const int port = line.mid(prefix.size()).trimmed().toInt();
 
     const RunResult r = runCommand(program, port);
+    // The run command stops only what it started.
+    EXPECT_TRUE(answers(port)) << r.out.toStdString();
     card.terminate();
     card.waitForFinished(5000);
     ASSERT_TRUE(r.finished) << r.out.toStdString();
@@ -256,12 +376,9 @@
 
 TEST_F(RunCommand, WithARealCardConfiguredNoSimulatorStarts)
 {
-    quint16 port = 0;
-    { // nothing listens there, so the program's card exchanges fail at once
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    // Nothing listens there, so the program's card exchanges fail at once.
+    const int port = freePort();
+    ASSERT_NE(port, 0);
     {
         QSettings settings(QStringLiteral("Brontix"), QStringLiteral("Varnok"));
         settings.setValue(QStringLiteral("card/address"), QStringLiteral("0.0.0.0"));
@@ -281,17 +398,8 @@
 
 TEST_F(RunCommand, ASecondStartBesideARunningCopyTouchesNothing)
 {
-    QProcess first;
-    startRunCommand(first, program, 60000);
-    QByteArray firstOut;
-    QElapsedTimer clock;
-    clock.start();
-    while (!firstOut.contains(ProgramRun::kWindowLine) && first.state() != QProcess::NotRunning
-           && clock.elapsed() < ProgramRun::kStartBoundMs) {
-        first.waitForReadyRead(200);
-        firstOut += first.readAll();
-    }
-    ASSERT_TRUE(firstOut.contains(ProgramRun::kWindowLine)) << firstOut.toStdString();
+    RunProcess first(program, 60000);
+    ASSERT_TRUE(first.waitForWindow()) << first.out().toStdString();
     const QString trace = program.path(QStringLiteral("Log/cardsim.log"));
     QFile log(trace);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -300,6 +408,7 @@
     ASSERT_FALSE(before.isEmpty());
     const QVariant port = QSettings(QStringLiteral("Brontix"), QStringLiteral("Varnok")).value(QStringLiteral("card/port"));
 
+    ASSERT_TRUE(answers(port.toInt())) << first.out().toStdString();
     const RunResult second = runCommand(program);
     ASSERT_TRUE(second.finished) << second.out.toStdString();
     EXPECT_EQ(second.exitCode, 1) << second.out.toStdString();
@@ -310,11 +419,11 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().startsWith(before));
     EXPECT_EQ(QSettings(QStringLiteral("Brontix"), QStringLiteral("Varnok")).value(QStringLiteral("card/port")), port);
-    for (int pid : printedPids(QString::fromUtf8(firstOut)))
+    for (int pid : printedPids(first.out()))
         EXPECT_TRUE(running(pid)) << pid;
-
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(ProgramRun::kStartBoundMs));
+    EXPECT_TRUE(answers(port.toInt())) << second.out.toStdString();
+
+    EXPECT_TRUE(first.stop(ProgramRun::kStartBoundMs));
 }
 
 // A settings file holding bytes that are no text (a damaged file, another
